The in-place redraw tests compare the bytes sent to the memory screen, but none of them checks what a user would end up seeing. Cursor-up stops at the top row, so matching bytes can still leave remains of an old table behind or wipe out a log entry. The tests should also check the resulting picture, including lines that have scrolled away. That means one whole table below intact log entries as the table grows and shrinks on small terminals, during long logging, after a height failure, and when logging and table changes run concurrently.

The view promises something visible: one connection table at the bottom of the terminal, with log entries standing above it. The tests approach that promise through bytes. Screen::Write appends what it receives to text_, Take hands the text back, and a test such as the table-change one expects Clears(3) followed by kEmpty24. That proves which codes were sent. It does not prove what the terminal makes of them.

The gap matters because cursor-up is not unconditional. It stops at the top row of the screen, and a line that has scrolled off cannot be reached again. A drawing that takes as many lines as the terminal has rows therefore cannot be erased completely, even though the number of erase codes matches its line count exactly. A byte comparison accepts that output, while the user sees the top of an old table left behind after each redraw.

The smallest example is two lines, "a" and "b", followed by Clears(2). On three rows the cursor ends on the third row, both lines are still on the screen, and both are erased. On two rows the second line feed scrolls "a" away. The first cursor-up reaches "b" and the second cannot move, so "a" stays. In text_ the two situations are the same string. A model of the terminal gives an empty result for three rows and "a\n" for two.

So I want a small model, Display, that applies bytes to a terminal of a given number of rows. It keeps every line it has ever held, the index of the first line still on the screen, and the cursor position. A line feed moves down and scrolls when the cursor would leave the bottom, cursor-up stops at the first visible line, and erase-line empties the current line. History joins all lines and Visible joins those still on the screen. Both drop empty lines at the end, so the results compare directly with strings such as kEmpty24.

The pseudo-terminal is the obvious alternative, but it does not answer the question. Its master end delivers the bytes that were written and not a picture, so the same interpretation would still be needed on top of it. It may also be unavailable on a system. The in-memory screen is always there and already sits where every byte of the view passes.

For that reason the model belongs inside Screen. Write feeds it under the same mutex that guards text_, and Take leaves it alone. Existing tests keep taking and comparing bytes as they do now, and can ask for the picture at the end without collecting the pieces themselves. A Write that fails returns before it stores anything, so the model does not move on a failure either.

The model should stay small and honest. The logger sends colour codes when its output is a terminal, and these do not change the layout, so they are dropped. Any other code is kept as text, which makes an exact comparison fail visibly instead of hiding something the model does not understand. Lines have no width limit, so wrapping is outside what these tests can show, and the class comment says so.

The height the view is told and the height of the screen have to agree, or the test would describe a terminal that does not exist. Make therefore takes an optional height, 24 by default, and uses it both for the Screen and for SetRows. The tests that call Make(false) and then SetRows compare bytes alone, so the mismatch they create is harmless. The constructor of Screen has the same default, so the places that build one from a single flag still compile.

The main new case goes through terminal heights from 2 to 8. Each round first writes as many earlier lines as there are rows, which puts the cursor on the bottom row, where a drawing that is one line too tall scrolls immediately. Seven connections are then opened and closed again with one log entry between the two halves. After each change the history must be the lines above followed by exactly one drawing, and the end of the visible part must be that whole drawing.

I start at 2 because on a single row even the header with its line feed scrolls, so there is no clean redraw to demand there. The expected drawing comes from the bytes just taken, with the leading erase codes removed. That way the test does not depend on which addresses the unordered map happens to put first, and the exact wording of drawings remains the business of the byte tests.

A second case writes twenty entries on six rows with one connection open. The table takes three lines and the cursor one row, which leaves two rows for entries. The visible part must be "entry 18", "entry 19" and the table, while the history must hold entries 0 to 19 in order and then the table once. With the present Screen the test could only compare a long run of erase codes and repeated tables, which says little about whether an entry survived.

The existing cases gain a check of the picture where it says more than their bytes. After the four table changes kEmpty24 alone must remain. After two log entries both must stand above one table. After a height failure the error and the entry that triggered the redraw must still be there once the table returns, and the table must appear a single time.

The concurrent case gains the most. Today it checks that the output ends with kEmpty24, which would hold even if entries had been erased along the way. Two of the four threads log 200 times each, so the history must contain "tick" 400 times and "TARGETs" once. This relies on a drawing and its flush happening under one hold of the table's lock. The OnChange path does this because Update holds the lock during the callback. The logging path probably does the same, given the documented lock order.

The model needs a test of its own, since a mistake in it could make every other picture check meaningless. The two-line example on three and on two rows pins down both scrolling and the stop at the top row, and a coloured line afterwards shows that colour codes leave no trace. No existing assertion has to be dropped or loosened for any of this.

@@ -5,7 +5,8 @@
  * from the screen. Logging comes the other way, from the process-wide logger through the progress
  * log to the same screen. The two paths meet at the table's lock, so several tests run them
  * against each other and end the process on a deadlock. The last tests use a pipe, a
- * pseudo-terminal and standard output instead of the memory screen.
+ * pseudo-terminal and standard output instead of the memory screen. The memory screen also applies
+ * the bytes to a model of a terminal, so a test can check what a user would see as well.
  */
 #include "term/log.hpp"
 
@@ -43,15 +44,94 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What a terminal of `rows` rows shows after the bytes fed so far. It follows line feeds and the
+// cursor-up and erase-line codes of a redraw, and drops colours. Any other code is kept as text, so
+// that a comparison shows it. Lines have no width limit, so nothing wraps.
+class Display {
+ public:
+  explicit Display(std::size_t rows) : rows_(rows) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes.starts_with(kUp)) {
+        // As on a real terminal, the cursor stops at the top row: what has scrolled away is out
+        // of reach.
+        if (row_ > top_) --row_;
+        used = kUp.size();
+      } else if (bytes.starts_with(kErase)) {
+        lines_[row_].clear();
+        used = kErase.size();
+      } else if (const std::size_t colour = ColourLength(bytes); colour > 0) {
+        used = colour;
+      } else if (bytes.front() == '\n') {
+        NextLine();
+      } else {
+        Put(bytes.front());
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+  // All lines, with those that have scrolled away; empty lines at the end are left out.
+  std::string History() const { return Join(0); }
+  // The same for the lines that are still on the screen.
+  std::string Visible() const { return Join(top_); }
+
+ private:
+  static constexpr std::string_view kUp = "\x1b[1A";
+  static constexpr std::string_view kErase = "\x1b[2K";
+
+  // The length of the colour code that `bytes` starts with, or 0 when there is none.
+  static std::size_t ColourLength(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    const auto end = bytes.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && bytes[end] == 'm' ? end + 1 : 0;
+  }
+  void NextLine() {
+    column_ = 0;
+    if (++row_ == lines_.size()) lines_.emplace_back();
+    if (row_ - top_ == rows_) ++top_;
+  }
+  void Put(char c) {
+    std::string& line = lines_[row_];
+    if (line.size() <= column_) line.resize(column_ + 1, ' ');
+    line[column_++] = c;
+  }
+  std::string Join(std::size_t first) const {
+    std::size_t end = lines_.size();
+    while (end > first && lines_[end - 1].empty()) --end;
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += lines_[i] + "\n";
+    return text;
+  }
+
+  const std::size_t rows_;
+  std::vector<std::string> lines_ = {""};
+  std::size_t top_ = 0;  // the first line still on the screen
+  std::size_t row_ = 0;  // the cursor's line, counted from the start of the history
+  std::size_t column_ = 0;
+};
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // A screen in memory that may claim to be a terminal.
 class Screen final : public FdWriter {
  public:
-  explicit Screen(bool terminal) : terminal_(terminal) {}
+  explicit Screen(bool terminal, std::size_t rows = 24) : terminal_(terminal), display_(rows) {}
   Outcome<std::size_t> Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     // Once set, the failure stays: each later Write returns it and stores nothing.
     if (fail_) return *fail_;
     text_.append(bytes);
+    display_.Feed(bytes);
     return bytes.size();
   }
   // There is no real descriptor to ask for a size, so the fixture supplies the height through its
@@ -63,6 +143,15 @@
   std::string Take() {
     std::lock_guard lock(mu_);
     return std::exchange(text_, {});
+  }
+  // What a user would see of everything written so far; Take does not change it.
+  std::string History() {
+    std::lock_guard lock(mu_);
+    return display_.History();
+  }
+  std::string Visible() {
+    std::lock_guard lock(mu_);
+    return display_.Visible();
   }
   void FailWith(Failure failure) {
     std::lock_guard lock(mu_);
@@ -74,6 +163,7 @@
   std::mutex mu_;
   std::string text_;
   std::optional<Failure> fail_;
+  Display display_;
 };
 
 // An output with no descriptor at all.
@@ -117,8 +207,10 @@
  protected:
   // Replaces the screen, the table and the log together, so a test that calls it again starts with
   // an empty table and no earlier drawing.
-  void Make(bool terminal) {
-    screen = std::make_shared<Screen>(terminal);
+  // The screen has `height` rows, and the view is told the same number.
+  void Make(bool terminal, int height = 24) {
+    screen = std::make_shared<Screen>(terminal, static_cast<std::size_t>(height));
+    SetRows(height);
     record = NewConnRecord();
     // rows is read at the time of the call, so SetRows takes effect at the next drawing.
     plog = NewPLog(record, screen, [this] {
@@ -161,6 +253,23 @@
 const std::string kEmpty24 =
     "TARGETs     CONNECTIONs     \n"
     "TOTAL       0               \n";
+
+TEST(Display, CursorUpStopsAtTheTopRow) {
+  // Three rows hold two lines and the cursor, so both lines can be erased.
+  Display fits(3);
+  fits.Feed("a\nb\n" + Clears(2));
+  EXPECT_EQ(fits.History(), "");
+
+  // On two rows the first line has scrolled away, and the same codes leave it standing.
+  Display tall(2);
+  tall.Feed("a\nb\n");
+  EXPECT_EQ(tall.Visible(), "b\n");
+  tall.Feed(Clears(2));
+  EXPECT_EQ(tall.History(), "a\n");
+
+  tall.Feed("\x1b[31mred\x1b[0m\n");
+  EXPECT_EQ(tall.History(), "a\nred\n");
+}
 
 TEST(Clear, IsCursorUpThenEraseLine) {
   EXPECT_EQ(clear, "\x1b[1A\x1b[2K");
@@ -325,6 +434,8 @@
   // At zero the address row disappears. Three lines are erased although only two are drawn, since
   // the count is that of the previous drawing.
   EXPECT_EQ(screen->Take(), Clears(3) + kEmpty24);
+  // Nothing of the three earlier tables is left.
+  EXPECT_EQ(screen->History(), kEmpty24);
 }
 
 TEST_F(View, LogEntryGoesAboveTheTable) {
@@ -345,6 +456,60 @@
   // Three lines again: had the entry been counted with the table, a fourth would be erased and the
   // entry lost.
   EXPECT_THAT(screen->Take(), StartsWith(Clears(3) + "second\nTARGETs"));
+  EXPECT_EQ(screen->History(), entry +
+                                   "second\n"
+                                   "TARGETs     CONNECTIONs     \n"
+                                   "a:1         1               \n"
+                                   "TOTAL       1               \n");
+}
+
+TEST_F(View, RedrawsLeaveOneWholeTableAtEachHeight) {
+  // On a single row even the header scrolls, so 2 is the lowest height that can be redrawn.
+  for (int height = 2; height <= 8; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Make(true, height);
+    // Earlier output puts the cursor on the bottom row, where a drawing that is one line too tall
+    // would scroll its own top out of reach.
+    std::string above;
+    for (int i = 0; i < height; ++i) above += "earlier " + std::to_string(i) + "\n";
+    ASSERT_TRUE(screen->Write(above));
+    screen->Take();
+
+    const auto change = [&](int i, bool is_new) {
+      record->Update({"10.0.0." + std::to_string(i) + ":443", is_new, 0});
+      // The drawing is taken from the bytes, since the order of the addresses is the table's.
+      std::string drawing = screen->Take();
+      while (drawing.starts_with(clear)) drawing.erase(0, clear.size());
+      ASSERT_THAT(drawing, StartsWith("TARGETs"));
+      EXPECT_EQ(screen->History(), above + drawing);
+      EXPECT_THAT(screen->Visible(), EndsWith(drawing));
+    };
+    // Seven addresses are more than fit at any of these heights, so the table grows up to its
+    // limit and shrinks again.
+    for (int i = 0; i < 7; ++i) change(i, true);
+    ASSERT_TRUE(plog->WriteEntry("entry\n"));
+    above += "entry\n";
+    screen->Take();
+    for (int i = 0; i < 7; ++i) change(i, false);
+  }
+}
+
+TEST_F(View, LogEntriesScrollAwayAndTheTableStays) {
+  Make(true, 6);
+  record->Update({"a:1", true, 0});
+  std::string entries;
+  for (int i = 0; i < 20; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + "\n";
+    ASSERT_TRUE(plog->WriteEntry(entry));
+    entries += entry;
+  }
+  const std::string table =
+      "TARGETs     CONNECTIONs     \n"
+      "a:1         1               \n"
+      "TOTAL       1               \n";
+  EXPECT_EQ(screen->History(), entries + table);
+  // Of 6 rows the table takes three and the cursor one, which leaves two for entries.
+  EXPECT_EQ(screen->Visible(), "entry 18\nentry 19\n" + table);
 }
 
 TEST_F(View, IsTheLoggersTerminalOutput) {
@@ -454,6 +619,12 @@
   plog->WriteEntry("next\n");
   // There are no erase codes: the last output held no table, so no lines count as drawn.
   EXPECT_EQ(screen->Take(), "next\n" + kEmpty24);
+  // The table from before the failure is gone, and all three lines written since are still there.
+  const std::string shown = screen->History();
+  EXPECT_EQ(Occurrences(shown, "TARGETs"), 1u);
+  EXPECT_THAT(shown, HasSubstr("no terminal size"));
+  EXPECT_THAT(shown, HasSubstr("entry that triggered the redraw"));
+  EXPECT_THAT(shown, EndsWith("next\n" + kEmpty24));
 }
 
 TEST_F(View, LoggingFromInsideATableChangeDoesNotWaitOnItself) {
@@ -496,6 +667,11 @@
   });
   // Every drawing ends where the screen ends: the last write is a whole table.
   EXPECT_THAT(screen->Take(), EndsWith(kEmpty24));
+  // Two threads logged 200 entries each: no redraw has erased one of them or left a table behind.
+  const std::string shown = screen->History();
+  EXPECT_EQ(Occurrences(shown, "tick"), 400u);
+  EXPECT_EQ(Occurrences(shown, "TARGETs"), 1u);
+  EXPECT_THAT(shown, EndsWith(kEmpty24));
 }
 
 // Real descriptors: a pipe and, where the system has one, a pseudo-terminal.
